Every snapshot in the memory, storage and card tests starts with the first-run warning levels and colours. Users can change these settings, but sampling code that ignored them and used the first-run numbers would still pass. We want the colour tests to cover a second group of settings as well, in which each level and colour differs from its first-run value. They should cover memory figures just below and at each level, an empty program reading, a reading sampled from the simulated device, and storage cards. Existing checks should stay as they are.

The starting point is freshSnapshot(). It takes no argument and always writes the same seven values: 75 and 90 for storage, 50 and 75 for programs, then green, yellow and red. The comment at the top of the namespace says that each test starts from this function and that its thresholds decide the expected colours. So every expected colour in these tests rests on one fixed group of settings.

That leaves a real gap. The levels and colours are fields of StatusSnapshot because they are settings, and the sampling code is meant to read them from there. A test that only ever stores the first-run values cannot tell whether the code reads storageWarnLevel or has the number 75 written into it. The same is true of the colours: a fixed 0x0000FFFF and a read of warningColor give the same result as long as warningColor is yellow.

A used storage share of 75% shows the problem. With the present snapshot, correct code reaches the warning level of 75 and stores yellow. Code that compares with a literal 75 also stores yellow, so the two cannot be told apart. With levels of 40 and 60 and white as the critical colour, correct code stores white. Code that kept the literals 75 and 90 would choose the warning colour instead, and a check would fail.

I therefore want a second group of settings next to the first-run one. I choose 40 and 60 for storage, 80 and 95 for programs, and blue, magenta and white for the colours. None of these seven values appears among the first-run ones, so a leftover constant has no chance to match by accident at the levels themselves.

The order of the two pairs matters too. The first-run settings give programs the lower levels, so 75% is a warning for storage but critical for programs. In the second group storage has the lower levels, and the same 75% is critical for storage but normal for programs. This also exposes code that assumes programs always reach their levels first.

To carry the values I put them in a small struct, ColourSettings, with one constant for the first-run values and one for the chosen ones. freshSnapshot() takes a reference to it and defaults to the first-run constant. Every existing call without an argument still gets exactly the seven values it gets today, so the checks that depend on them keep their meaning. The explanation of the 75% case moves to the constant, because the numbers now stand there.

The simpler alternative is to overwrite fields of the snapshot inside each new test. I decide against it because four tests would then repeat up to seven assignments, and a forgotten one would silently leave a first-run value in place. Another way is to run all existing tests under both groups, but the expected colours differ by group, so each table would need a second set of columns. Separate tests keep the existing tables readable.

For the memory figures, the new test uses a total of 100 MB, where one percent is one MB and the half steps are whole numbers of bytes. Each of the four levels is tried half a percent below and at its exact value. The snapshot header says that storage and program levels apply at or above, so 39.5% of storage must be blue and 40.0% must be magenta. For programs, 94.5% must be magenta and 95.0% must be white. The ends, 0% and 100%, are included as well.

An empty program reading deserves its own check. Today the test expects green after sizes of zero, which is only the normal colour because the first-run settings make it so. I add a second round with the chosen settings. Its first reading leaves 1 of 32 MB free, which is 96.875% used and therefore white. After the empty reading the colour must be blue. The assertion on white matters, because it proves that the blue comes from the empty reading.

I check only the program colour in that round, as the present test does. What the storage colour becomes for an empty store is probably the normal colour too, but the existing checks do not settle it, and this work is not the place to decide it.

The path through sampleMemory() needs a check of its own, since applyMemoryFigures() could be right while the sampling step passes on something else. I set the simulated device to 4 of 8 MB of storage and 18 of 24 MB of programs in use, which is 50% and 75%. With the first-run settings that gives green for storage and red for programs. With the chosen ones it gives magenta and blue. One device state yields four different colours, so only the settings can explain the difference.

Cards have no levels of their own in StatusSnapshot, so they probably go by the storage levels, and the new card test pins that down. Four cards of 100 MB are 39%, 40%, 59% and 60% used and must be blue, magenta, magenta and white. If the program levels were used by mistake, all four would be blue. A fifth card with a total of zero must be blue as well, as its used share is 0%.

I stay away from changing the settings between two samplings of the same snapshot. Whether a new colour alone should raise a change flag is a separate question, and the headers do not answer it. Each round therefore begins with a new snapshot, and no new check looks at a change flag. This also means that no expectation depends on what an earlier sampling left behind.

Exact thresholds raise the question of floating-point rounding. With 100 MB as the total, the shares of 40, 60, 80 and 95 percent come out exactly in double arithmetic, whether the code multiplies before it divides or the other way round. The comment at the top of the namespace also has to change, because it should say that the first-run settings are now a default and explain what the chosen ones are for.

@@ -11,26 +11,44 @@
 // Checks how memory, storage and card readings become the figures, colours and change flags of a
 // snapshot. Some tests hand made-up readings straight to applyMemoryFigures(); others set up the
 // simulated device and let sampleMemory() or sampleCards() read it. Each test starts from
-// freshSnapshot(), whose thresholds decide the expected colours. Where flags are checked after a
-// second sampling, they are cleared first, so that a raised one belongs to that sampling.
+// freshSnapshot(), whose levels and colours decide the expected colours. They are the first-run
+// settings unless a test asks for the chosen ones, which show that a colour follows the settings
+// and not fixed values. Where flags are checked after a second sampling, they are cleared first,
+// so that a raised one belongs to that sampling.
 const uint32_t MB = 1048576;
 // A COLORREF holds red in its lowest byte, then green, then blue, so 0x0000FFFF is red plus green,
 // which is yellow.
 const COLORREF green = 0x0000FF00, yellow = 0x0000FFFF, red = 0x000000FF;
-
-// The first-run thresholds and colours.
-StatusSnapshot freshSnapshot()
+const COLORREF blue = 0x00FF0000, magenta = 0x00FF00FF, white = 0x00FFFFFF;
+
+// The settings that decide the colours of the figures.
+struct ColourSettings {
+    int32_t storageWarnLevel;
+    int32_t storageCriticalLevel;
+    int32_t programWarnLevel;
+    int32_t programCriticalLevel;
+    COLORREF normalColor;
+    COLORREF warningColor;
+    COLORREF criticalColor;
+};
+
+// The first-run thresholds and colours. Storage and programs have different levels, so the same
+// used share can give two colours: 75% is a warning for storage but critical for programs.
+const ColourSettings firstRun = {75, 90, 50, 75, green, yellow, red};
+// Settings a user might choose. None of the values is a first-run one, and storage has the lower
+// levels here: 75% is critical for storage but normal for programs.
+const ColourSettings chosen = {40, 60, 80, 95, blue, magenta, white};
+
+StatusSnapshot freshSnapshot(const ColourSettings& settings = firstRun)
 {
     StatusSnapshot snapshot = {};
-    // Storage and programs have different levels, so the same used share can give two colours: 75%
-    // is a warning for storage but critical for programs.
-    snapshot.storageWarnLevel = 75;
-    snapshot.storageCriticalLevel = 90;
-    snapshot.programWarnLevel = 50;
-    snapshot.programCriticalLevel = 75;
-    snapshot.normalColor = green;
-    snapshot.warningColor = yellow;
-    snapshot.criticalColor = red;
+    snapshot.storageWarnLevel = settings.storageWarnLevel;
+    snapshot.storageCriticalLevel = settings.storageCriticalLevel;
+    snapshot.programWarnLevel = settings.programWarnLevel;
+    snapshot.programCriticalLevel = settings.programCriticalLevel;
+    snapshot.normalColor = settings.normalColor;
+    snapshot.warningColor = settings.warningColor;
+    snapshot.criticalColor = settings.criticalColor;
     return snapshot;
 }
 
@@ -137,6 +155,27 @@
     }
 }
 
+TEST(MemoryFigures, ChosenLevelsAndColoursReplaceTheFirstRunOnes)
+{
+    // Each chosen level is tried half a percent below and at its exact value.
+    const struct {
+        double usedPercent;
+        COLORREF program;
+        COLORREF storage;
+    } cases[] = {
+        {0.0, blue, blue},   {39.5, blue, blue},  {40.0, blue, magenta},  {59.5, blue, magenta},
+        {60.0, blue, white}, {79.5, blue, white}, {80.0, magenta, white}, {94.5, magenta, white},
+        {95.0, white, white}, {100.0, white, white},
+    };
+    for (const auto& usage : cases) {
+        StatusSnapshot snapshot = freshSnapshot(chosen);
+        DWORD used = DWORD(usage.usedPercent * MB);  // one percent of 100 MB is one MB
+        applyMemoryFigures(&snapshot, programMemory(100 * MB, 100 * MB - used), {100 * MB, 100 * MB - used});
+        EXPECT_EQ(snapshot.programColor, usage.program) << usage.usedPercent;
+        EXPECT_EQ(snapshot.storageColor, usage.storage) << usage.usedPercent;
+    }
+}
+
 TEST(MemoryFigures, EmptySizesGiveZeroPercent)
 {
     StatusSnapshot snapshot = freshSnapshot();
@@ -148,6 +187,13 @@
     EXPECT_EQ(snapshot.storageUsedPercent, 0.0);
     EXPECT_EQ(snapshot.programUsedPercent, 0.0);
     EXPECT_EQ(snapshot.programColor, green);
+
+    // With other settings the empty reading takes their normal colour. 31 of 32 MB used is critical.
+    snapshot = freshSnapshot(chosen);
+    applyMemoryFigures(&snapshot, programMemory(32 * MB, MB), {16 * MB, 4 * MB});
+    ASSERT_EQ(snapshot.programColor, white);
+    applyMemoryFigures(&snapshot, programMemory(0, 0), {0, 0});
+    EXPECT_EQ(snapshot.programColor, blue);
 }
 
 TEST(SampleMemory, ReadsTheDeviceAndSkipsAFailedStoreQuery)
@@ -183,6 +229,23 @@
     EXPECT_EQ(snapshot.programChanged, 1);
 }
 
+TEST(SampleMemory, ColoursTheReadingByTheSettings)
+{
+    deviceReset();
+    // 4 of 8 MB of storage and 18 of 24 MB of programs are in use, 50% and 75%.
+    DeviceMemory memory = {8192, 2048, 4096, 4 * MB, 18 * MB};
+    deviceSetMemory(&memory);
+    StatusSnapshot snapshot = freshSnapshot();
+    sampleMemory(&snapshot);
+    EXPECT_EQ(snapshot.storageColor, green);
+    EXPECT_EQ(snapshot.programColor, red);
+
+    snapshot = freshSnapshot(chosen);
+    sampleMemory(&snapshot);
+    EXPECT_EQ(snapshot.storageColor, magenta);
+    EXPECT_EQ(snapshot.programColor, blue);
+}
+
 std::vector<std::wstring> listedCards(const StatusSnapshot& snapshot)
 {
     std::vector<std::wstring> names;
@@ -292,6 +355,29 @@
     }
 }
 
+TEST(SampleCards, ChosenStorageLevelsColourTheCards)
+{
+    // Cards go by the storage levels; by the program levels all of these would be blue.
+    const struct {
+        const WCHAR* name;
+        uint64_t totalMB;
+        uint64_t freeMB;
+        COLORREF color;
+    } cards[] = {
+        {L"Below Warning", 100, 61, blue},     {L"At Warning", 100, 60, magenta},
+        {L"Below Critical", 100, 41, magenta}, {L"At Critical", 100, 40, white},
+        {L"Empty Card", 0, 0, blue},
+    };
+    deviceReset();
+    for (const auto& card : cards)
+        deviceAddCard(card.name, card.totalMB * MB, card.freeMB * MB);
+    StatusSnapshot snapshot = freshSnapshot(chosen);
+    sampleCards(&snapshot);
+    ASSERT_EQ(snapshot.cardCount, 5);
+    for (int card = 0; card < 5; ++card)
+        EXPECT_EQ(snapshot.cardColor[card], cards[card].color) << card;
+}
+
 TEST(SampleCards, FailedQueriesShowZeroAndKeepTheColour)
 {
     deviceReset();
